The synth voice tests in the kernel DSP suite do not stop when a render fails. `renderFrames` records the failure, but the calling test carries on, so a refused render can be logged once per frame and end in a misleading check on the envelope stage. Nothing looks at the rendered samples either, so unwritten or non-finite output passes. A failed render should end its test at that point and say which frames were affected, and missing or non-finite samples in either channel should count as failures. Please also cover segments at non-zero offsets and all four waveforms.

The fault is in how `renderFrames` reports a problem. It is a void member function with `ASSERT_TRUE(synth.process(state, block))` inside its loop. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. The test resumes at its next statement as if the frames had been rendered.

The attack test shows the effect. Suppose `process` returns false on every call and leaves the state alone. At frame 1 the helper records a failure and returns, and the stage check still finds `STAGE_ATTACK`, which is right for any frame below 480. The same thing happens up to frame 479. At frame 480 the stage check expects `STAGE_SUSTAIN` and fails too. The log then holds 480 render failures and one complaint about the envelope, although the envelope is not at fault.

The release test is worse. Its loop runs while `voiceActive[0]` is set and `frames` is below 96000, and it increments `frames` whether or not anything was rendered. With a refusing `process` the voice is never freed, so the loop turns 96000 times, records a failure each time, and then compares a meaningless count with the expected release length. The pitch LFO loop has the same shape, with 48000 turns.

There is a second gap in the same helper: nobody reads the output. `process` writes into the `output` array, the helper looks only at the returned bool, and the tests look at `state.voice`. If `process` returned true and wrote NaN into the right channel, or wrote nothing there, these tests would still pass as long as the stages and frequencies were right. For a helper whose job is to render, that is too weak a definition of success.

For the first gap I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both leave a void helper that looks safe to call bare, and the next test written in this fixture would repeat the mistake. Returning `::testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(renderFrames(1))`, the fatal return happens in the test body where it belongs, and the message travels with the result. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The type has to be written with its leading colons. This code sits inside `pendula::kernel`, which has a `testing` namespace of its own for the parameter and waveform names. An unqualified `testing::AssertionResult` would be looked up there and not found.

For the second gap I split off the rendering of a single segment as `renderSegment`, which takes an offset and a frame count. It fills exactly those frames with NaN in both channels, calls `process`, and then requires each of those samples to be finite. The NaN fill is what makes a skipped sample visible. Without it, an unwritten position would hold a finite value left by an earlier call and look fine. One `std::isfinite` test therefore covers both samples that were never written and samples that were computed wrongly.

This relies on `process` overwriting the output and not adding to it. The helper's existing comment already says that each call overwrites the array from its start, and the `ProcessBlock` record describes rendering into planar outputs with a channel stride of `maxFrames`. With `maxFrames` at 128, the second channel starts at index 128, which is the layout the check uses.

`renderFrames` keeps its splitting into runs of at most 128 frames and its offset of 0. A request for 4800 frames still becomes 37 runs of 128 and one of 64. If a run fails, the returned message adds how many frames were already done to the segment's own message. If the third run is refused, for example, the text says that process refused 128 frames at offset 0, after 256 of 4800 frames. Under the present lines the same failure shows only the false value of the `process` call.

Once the helper returns a result, every call has to assert it: the single-frame loops in the attack, release and pitch LFO tests, the 4800-frame lead-in, and the two calls in the zero-velocity test. In the loops I stream the frame counter into the assertion, so the first failure gives its position in the test. With the refusing `process` from above, the attack test stops at frame 1 with one failure and the release test stops at its lead-in. The existing checks on stages, levels, counts and frequencies keep their values.

Offsets need a test of their own, because `renderFrames` always uses offset 0. The kernel describes a block as one segment of a process call, so later segments start further in. I render a held note as segments of 50, 1 and 77 frames at offsets 0, 50 and 51, which fill the 128-frame block exactly. If a later segment were written at the start of the block, at least one of its own frames would remain NaN and the result would fail. I also compare the frames in front of each segment with a copy taken before the call, because a segment must not disturb what earlier ones have rendered.

Finiteness alone would accept a block of zeros, so the new tests also ask whether a channel holds any sample other than 0. That is a safe expectation for a held note at velocity 1 with the default levels. I deliberately do not pin exact sample values: they depend on smoothing and on the output stage, and this change is about whether rendering took place.

The finite check is most useful where the oscillators are under strain, so the second new test runs all four waveform codes with the octave at 2. In equal temperament note 127 is about 12543.85 Hz, and two octaves up it is about 50175 Hz, which is above the 48000 Hz sample rate. Note 33 becomes 220 Hz under the same setting. It is held as well because a triangle at or above half the sample rate is silent by rule, so the high note alone could not satisfy the check for sound. `advancePhase` keeps phases inside the cycle at such increments, so finite output is the right expectation.

The extra work per render is small: a fill and a scan of the frames just rendered. In the single-frame loops that is two samples per call. The comment at the top of the tests also needs a short update, since `renderFrames` now reports on the samples and a test ends at the first render that fails.

@@ -24,8 +24,10 @@
 // Checks the kernel's sound rules in two layers. Rounding, tuning and waveform functions are
 // called directly with chosen numbers, the tuning tests on a voice record filled by hand. The
 // SynthVoiceTest cases run a prepared SynthProcessor instead: handleEvent starts or releases a
-// note, renderFrames advances the state, and the test reads stages, levels and frequencies from
-// state.voice. Many of these render one frame at a time, to pin a change to its exact frame.
+// note, renderFrames advances the state and reports whether every sample came out, and the test
+// reads stages, levels and frequencies from state.voice. Each render is asserted, so a test ends
+// at the first one that fails. Many of these render one frame at a time, to pin a change to its
+// exact frame.
 TEST(ValueQuantise, RoundsHalfUpToFiveDecimals) {
   struct Row {
     double in;
@@ -206,16 +208,50 @@
     block.outputs = output;
   }
 
+  // Renders one segment of the block and checks it: process must accept it and give each of its
+  // frames a finite sample in both channels. The segment is set to NaN beforehand, so a sample
+  // that process does not write is reported as well. The caller has to assert the result: an
+  // ASSERT in here would leave only this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult renderSegment(int offset, int frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+      std::fill_n(output + channel * 128 + offset, frames, NAN);
+    }
+    block.frameOffset = offset;
+    block.frameCount = frames;
+    if (!synth.process(state, block)) {
+      return ::testing::AssertionFailure() << "process refused " << frames << " frames at offset " << offset;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int frame = offset; frame < offset + frames; ++frame) {
+        const float sample = output[channel * 128 + frame];
+        if (!std::isfinite(sample)) {
+          return ::testing::AssertionFailure()
+                 << "sample " << sample << " in channel " << channel << " at frame " << frame << " of the block";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Calls are limited to the 128 frames that the output array holds for two channels. Each one
   // overwrites the array from its start; only the synth state carries on.
-  void renderFrames(int frames) {
+  [[nodiscard]] ::testing::AssertionResult renderFrames(int frames) {
     for (int done = 0; done < frames;) {
       const int run = std::min(frames - done, 128);
-      block.frameOffset = 0;
-      block.frameCount = run;
-      ASSERT_TRUE(synth.process(state, block));
+      const ::testing::AssertionResult rendered = renderSegment(0, run);
+      if (!rendered) {
+        return ::testing::AssertionFailure()
+               << rendered.message() << ", after " << done << " of " << frames << " frames";
+      }
       done += run;
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output array holds a sample other than 0 for the channel.
+  bool channelSounds(int channel) const {
+    const float* samples = output + channel * 128;
+    return std::any_of(samples, samples + 128, [](float sample) { return sample != 0; });
   }
 
   SynthProcessor synth;
@@ -227,7 +263,7 @@
 TEST_F(SynthVoiceTest, AttackReachesItsPeakOnThe480thFrame) {
   ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
   for (int frame = 1; frame <= 480; ++frame) {
-    renderFrames(1);
+    ASSERT_TRUE(renderFrames(1)) << frame;
     // The attack lasts 480 / 48000 = 0.01 s and is followed by sustain at once, with the level at
     // 0.5 for velocity 1.
     ASSERT_EQ(state.voice.envelopeStages[0], frame < 480 ? STAGE_ATTACK : STAGE_SUSTAIN) << frame;
@@ -238,12 +274,12 @@
 TEST_F(SynthVoiceTest, ReleaseFreesTheVoiceAfterAbout092Seconds) {
   ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
   // 4800 frames are ten times the attack, so the release begins from the sustained level.
-  renderFrames(4800);
+  ASSERT_TRUE(renderFrames(4800));
   ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_OFF, 60, 0));
   int frames = 0;
   // The bound of two seconds ends the loop if the voice is never freed.
   while (state.voice.voiceActive[0] && frames < 96000) {
-    renderFrames(1);
+    ASSERT_TRUE(renderFrames(1)) << frames;
     ++frames;
   }
   // Time for a fall by a factor of 1000 at a rate of 3 / 0.4 per second: 6.908 / 3 x 0.4 = 0.921
@@ -258,11 +294,52 @@
 // level is 0, and the release ends on its first frame because there is nothing left to fade.
 TEST_F(SynthVoiceTest, ZeroVelocityHoldsAVoiceUntilItsFirstReleaseFrame) {
   ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 60, 0));
-  renderFrames(1000);
+  ASSERT_TRUE(renderFrames(1000));
   EXPECT_EQ(state.voice.voiceActive[0], 1);
   ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_OFF, 60, 0));
-  renderFrames(1);
+  ASSERT_TRUE(renderFrames(1));
   EXPECT_EQ(state.voice.voiceActive[0], 0);
+}
+
+// renderFrames always starts at offset 0. Here one block is rendered in three pieces, each of
+// which has to land on its own frames.
+TEST_F(SynthVoiceTest, SegmentsFillTheirOwnFramesOfTheBlock) {
+  ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
+  const struct {
+    int offset;
+    int frames;
+  } segments[] = {{0, 50}, {50, 1}, {51, 77}};
+  for (const auto& segment : segments) {
+    float before[256];
+    std::copy_n(output, 256, before);
+    ASSERT_TRUE(renderSegment(segment.offset, segment.frames));
+    // The frames in front of the segment were rendered by earlier ones and keep their samples.
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int frame = 0; frame < segment.offset; ++frame) {
+        const int index = channel * 128 + frame;
+        ASSERT_EQ(output[index], before[index]) << "offset " << segment.offset << ", index " << index;
+      }
+    }
+  }
+  EXPECT_TRUE(channelSounds(0));
+  EXPECT_TRUE(channelSounds(1));
+}
+
+TEST_F(SynthVoiceTest, EveryWaveformSoundsAndStaysFiniteAboveTheSampleRate) {
+  // Two octaves up, note 127 is at about 50175 Hz, above the sample rate. Note 33 is then at 220
+  // Hz and keeps the output sounding where the high triangle is silent.
+  state.voice.tuningSystem = 1;
+  state.voice.osc1Octave = 2;
+  ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 33, 1));
+  ASSERT_TRUE(synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 127, 1));
+  for (const int wave : {WAVE_SINE, WAVE_TRIANGLE, WAVE_SAW, WAVE_SQUARE}) {
+    state.voice.osc1Wave = wave;
+    state.voice.osc2Wave = wave;
+    // 30 full blocks, so the output array holds only samples of this waveform.
+    ASSERT_TRUE(renderFrames(3840)) << "wave " << wave;
+    EXPECT_TRUE(channelSounds(0)) << "wave " << wave;
+    EXPECT_TRUE(channelSounds(1)) << "wave " << wave;
+  }
 }
 
 TEST_F(SynthVoiceTest, PitchLfoBendsSixtyCentsInStepsOfOneQuantum) {
@@ -278,7 +355,7 @@
   float lowest = previous;
   float highest = previous;
   for (int frame = 1; frame <= 48000; ++frame) {
-    renderFrames(1);
+    ASSERT_TRUE(renderFrames(1)) << frame;
     const float now = state.voice.frequencies1[0];
     // Updated at the first frame of every quantum, before that frame's LFO step.
     if (now != previous) {
